A negative distance should mean the other side of the path, but `ContourShape` and `ContourRuns` honour that only for sides 0 and 1. With a side that keeps the path's direction (-1 or -2), a distance of -3 gives the same contour as 3, so the left of the travel cannot be asked for. There, a negative distance should give the contour that the reversed path gives for the positive one. When a board path divides into runs, `ContourForBoard` should likewise accept a negative distance and contour its closed and open runs on their other side. Results for positive distances must stay as they are.

`ContourShape` takes a signed distance and a side. For a negative distance it negates the distance and swaps sides 0 and 1. The comment there gives the right principle: the left-hand side of the path is the right-hand side of its reverse. The expression that follows swaps only 0 and 1, however, and returns any other side as it came in.

That is the cause of the gap. Sides -1 and -2 have no opposite number to swap to, because they mean the right of whatever way the path runs. Once the sign is dropped, nothing remembers that it was there. A call with distance -3 and side -1 goes on exactly like a call with 3 and -1, and the caller gets the right-hand contour without any hint that the request was not met.

`ContourRuns` repeats the same expression, takes `std::fabs(distance)` for `d`, and loses the sign in the same way. Its helper `Orient` reverses a run only for side 0 with an anticlockwise sense or side 1 with a clockwise one, so a run on side -1 or -2 is never turned. `Contour` is a common way in, and `dblline_engine.cpp` calls it with `kSideRightOfTravel`, so for direction-keeping sides the sign ought to mean something.

`ContourForBoard` is less consistent still. For the closed runs it hands `distance` to `contour::AddRuns` and `contour::OffsetToPath` with its sign, whereas the other two functions make the distance positive first. For the open runs it calls `ContourShape` with side -1, which drops the sign. One negative distance is therefore treated in two different ways within the same result.

I want one place that takes the sign apart: a small helper that returns the positive distance, the side to use, and whether the copy has to be reversed because the left of its travel is wanted. Inventing further side numbers for left of travel would be the alternative, but each test on `side` would then have to learn them, and callers would have to know them too. The sign already carries this meaning for sides 0 and 1, so extending it needs no new signature. For a distance that is not negative, the helper returns both values untouched and asks for no reversal, which keeps present results.

In `ContourShape` I reverse the copy before its `Recalc`, so that whatever the recalculation derives matches the new direction. One detail needs care: `senseNow` is read from `this`, which is not reversed, and the comment there says that the size test below depends on it. For side -2 I therefore swap `senseNow` after the check for a missing sense. Side -1 skips that block altogether, so nothing has to be swapped for it there.

The check for a missing sense stays where it is. A path without a sense of rotation on side -2 still gives null whatever the sign, because reversing it cannot create a sense. The same rule holds in `Orient`: sides 0 and -2 leave such a run out, and side -1 keeps it. The difference is that a kept run may now need reversing, so the early return for the senseless case has to become a refusal only, with the reversal decided afterwards. An open straight line on side -1 is exactly this case, and it would otherwise slip through unturned.

Take an anticlockwise square from (0, 0) to (10, 10) as the only run, with distance -2, side -1 and no half pen. Today `side` stays -1, the sense is 0, `Orient` does nothing, and the contour lies on the right of travel, which is outside: it spans -2 to 12 both ways. With the new behaviour the run is reversed and goes clockwise. Its right is then the inside, and the contour spans 2 to 8. With distance 2 it is -2 to 12 both before and after.

For an open line from (0, 0) to (10, 0) and distance -1 on side -1, the present `ContourShape` works with 1 and gives a contour at y = -1, the right of travel. Afterwards the copy runs from (10, 0) to (0, 0), its right is the upper side, and the contour lies at y = 1. It probably also runs in the reversed direction, since it is built from the reversed copy. That matches the principle in the comment, and callers that care about direction should know it.

In `ContourForBoard` the closed runs already sit together in `closedRuns`, so I reverse that path once before it is recalculated and pass the positive distance on. Reversing the whole path turns each run in it, and the runs still share one source. The open runs need no new logic: the signed distance goes to `ContourShape`, which now understands it. I note this beside the call, because the closed and open branches otherwise look as if they disagreed about the sign.

Nesting in `ContourRuns` needs no new behaviour. It applies only to sides 0 and 1, and the helper never asks for a reversal on those, so a hole is still decided by the surrounding run. The comment that says the other sides keep the run's direction would become wrong, though, so I reword it to say that they go by that direction. One thing still has to be checked: whether any caller passes a negative distance with side -1 or -2 and counts on the sign being ignored. That seems unlikely, but such a caller would now get the other side.

Tests should compare a contour at a negative distance on side -1 with that of a reversed path at the positive distance, both for a closed square and for an open line, through `ContourShape` and through `Contour`. Side -2 deserves a clockwise and an anticlockwise case, plus an open line that still gives null. For `ContourForBoard`, a path with a closed and an open run at a negative distance should show both on their other side, and the same path at the positive distance should match the present output.

@@ -23,17 +23,39 @@
         AfxMessageBox(kStrContourFailed, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A signed distance and a side with the sign taken out of the distance.
+struct SignedSide {
+    double distance;    // not negative
+    int side;           // 0 and 1 are swapped for a negative distance, the others stay
+    bool leftOfTravel;  // a side that goes by the direction is wanted on the left
+};
+
+// A negative distance asks for the other side. Sides 0 and 1 have each other for that. Sides -1
+// and -2 mean the right of the direction of travel, and their other side is the left of it,
+// which is the right-hand side of the reversed path: the caller has to reverse its copy.
+SignedSide ResolveSign(double distance, int side)
+{
+    if (distance < 0.0) {
+        if (side == 0 || side == 1)
+            return {-distance, 1 - side, false};
+        return {-distance, side, true};
+    }
+    return {distance, side, false};
+}
+
 // Orients a run copy for the side: 1 anticlockwise (the right-hand side is outside), 0 clockwise;
-// -1 and -2 keep it (-2 only with a defined sense). False when the run is to be left out.
-bool Orient(CPath& run, int side, double area)
+// -1 and -2 keep it (-2 only with a defined sense), or reverse it when the left of its travel is
+// wanted. False when the run is to be left out.
+bool Orient(CPath& run, int side, bool leftOfTravel, double area)
 {
     // A positive area is anticlockwise (0), a negative one clockwise (1). Between them lies a
     // narrow band where the run, an open line for instance, encloses too little to have a sense.
     // With side 1 and area -4 the sense is 1, so the run is reversed and then goes anticlockwise.
     const int sense = area > 1e-12 ? 0 : area < -1e-12 ? 1 : -1;
-    if (sense == -1)
-        return side != 0 && side != -2;
-    if ((sense == 0 && side == 0) || (sense == 1 && side == 1))
+    if (sense == -1 && (side == 0 || side == -2))
+        return false;
+    // leftOfTravel never comes with side 0 or 1, so a run is reversed once at most.
+    if (leftOfTravel || (sense == 0 && side == 0) || (sense == 1 && side == 1))
         run.ReverseDirection(0);
     return true;
 }
@@ -52,12 +74,11 @@
         return nullptr;
     if (distance == 0.0)
         return static_cast<CPath*>(Duplicate());
-    if (distance < 0.0) {
-        // The left-hand side of the path is the right-hand side of its reverse.
-        distance = -distance;
-        // A distance of -3 on side 1 becomes a distance of 3 on side 0.
-        side = side == 1 ? 0 : side == 0 ? 1 : side;
-    }
+    // A distance of -3 on side 1 becomes a distance of 3 on side 0. On side -1 it becomes 3 on
+    // side -1 of the reversed copy.
+    const SignedSide wanted = ResolveSign(distance, side);
+    distance = wanted.distance;
+    side = wanted.side;
     bool failed = false;
     std::unique_ptr<CPath> result;
     try {
@@ -66,6 +87,9 @@
         // Throwing sends it down the same way as any other allocation failure.
         if (work->Segments().CountShapes() != m_segments.CountShapes())
             throw std::bad_alloc();
+        // The left-hand side of the path is the right-hand side of its reverse.
+        if (wanted.leftOfTravel)
+            work->ReverseDirection(0);
         work->Recalc();
         int senseNow = -1;
         if (side != -1) {
@@ -73,6 +97,9 @@
             // Sides 0 and -2 need a sense of rotation, and this path has none.
             if (senseNow == -1 && (side == 0 || side == -2))
                 return nullptr;
+            // The sense is that of this path, while the copy already goes the other way.
+            if (wanted.leftOfTravel && senseNow != -1)
+                senseNow = 1 - senseNow;
             // Reversing the copy swaps its sense, and senseNow has to follow because the size test
             // below reads it.
             if ((senseNow == 0 && side == 0) || (senseNow == 1 && side == 1)) {
@@ -186,8 +213,10 @@
             // Here d includes the half pen, for OffsetToPath, while AddRuns below gets the
             // distance without it.
             const double d = addHalfPen ? AddHalfPenWidth(std::fabs(distance)) : std::fabs(distance);
-            if (distance < 0.0)
-                side = side == 1 ? 0 : side == 0 ? 1 : side;
+            // For sides -1 and -2 a negative distance leaves the side alone and has Orient reverse
+            // the runs instead.
+            const SignedSide wanted = ResolveSign(distance, side);
+            side = wanted.side;
             // Every run's elements, so that a run lying inside another one is contoured towards the
             // other side (into the hole of a ring, say).
             std::vector<CPath*> paths;
@@ -206,7 +235,7 @@
             bool allClosed = true;
             std::unique_ptr<contour::Nesting> nesting;
             // Sides 0 and 1 mean inside and outside, which a surrounding run swaps. The other
-            // sides keep the run's direction, so nesting has no bearing on them.
+            // sides go by the run's direction, so nesting has no bearing on them.
             if (side == 0 || side == 1)
                 nesting = std::make_unique<contour::Nesting>(elems);
             for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -221,7 +250,7 @@
                     if (abortFlag && *abortFlag)
                         return nullptr;
                 }
-                if (!Orient(*paths[i], runSide, contour::ChainArea(elems[i])))
+                if (!Orient(*paths[i], runSide, wanted.leftOfTravel, contour::ChainArea(elems[i])))
                     continue;
                 // Orient may just have reversed the run.
                 paths[i]->Recalc();
@@ -257,7 +286,8 @@
 
 // Puts closed runs and open runs through separate contours and gathers both in one drawing path.
 // Closed runs share a single source, while each open run gets a contour of its own along its
-// direction. The caller owns the result, and *openFound becomes 1 once an open run is met.
+// direction. A negative distance puts the contours on the other side of the runs. The caller owns
+// the result, and *openFound becomes 1 once an open run is met.
 CPath* CPath::ContourForBoard(double distance, CIntersectParams* crossing, CIntersectParams* sense, int layer,
                               int abortMode, int* abortFlag, int* openFound, BOOL removeLoops)
 {
@@ -299,12 +329,18 @@
             else
                 open.AddShape(run);
         }
+        // The closed runs are taken in the direction they have, as on side -1. For a negative
+        // distance they are reversed together, which puts their other side on the right.
+        const SignedSide wanted = ResolveSign(distance, -1);
+        if (wanted.leftOfTravel)
+            closedRuns->ReverseDirection(0);
         closedRuns->Recalc();
         if (closedRuns->Segments().HasShapes()) {
             contour::Source source;
-            contour::AddRuns(*closedRuns, distance, FALSE, sense, true, &source);
-            std::unique_ptr<CPath> around(contour::OffsetToPath(*this, source, distance, 0, removeLoops != FALSE,
-                                                                layer, abortMode, abortFlag, &failed));
+            contour::AddRuns(*closedRuns, wanted.distance, FALSE, sense, true, &source);
+            std::unique_ptr<CPath> around(contour::OffsetToPath(*this, source, wanted.distance, 0,
+                                                                removeLoops != FALSE, layer, abortMode, abortFlag,
+                                                                &failed));
             // A null path may mean an empty contour, an abort or a failure; the flags tell them
             // apart further down.
             if (around)
@@ -318,6 +354,7 @@
                 break;
             if (openFound)
                 *openFound = 1;
+            // The distance keeps its sign here, since ContourShape reverses its own copy.
             if (CPath* along = run->ContourShape(distance, 0, -1, 0, FALSE, crossing, sense, layer, abortMode,
                                                  abortFlag, FALSE, removeLoops, FALSE))
                 result->AddFlattened(along);
